A row that stops midway is supposed to leave no session behind, but only sessions opened by hand through `OpenSession` are closed on the way out, and not even those when the opening itself is answered wrongly. Openings by another client, by `Cmd`, on a second connection or by a stranger who gets in are left open when a later check fails. The service keeps counting them, so one failed row can spoil the rows after it. Wanted: each of these openings gets its closing when its row stops early. What the rows check, and the texts of those checks, stay as they are.

The rows in this file talk to a service that counts openings per client and lives as long as one of them is open. Leaving a session behind is therefore not a private matter of the row that did it. `OpenSession` exists for that reason: its destructor sends one "Close" for each opening still counted in `opened`, and its comment promises that a row that throws midway leaves no session behind.

That promise has a hole in the constructor. `opened` starts at 1, but the `Expect` on the answer of `Open` runs in the constructor body. If it throws, the object was never completed, so `~OpenSession` does not run and nothing is closed. This matters because a refused opening counts too, as the comment in `OpenOnceMore` says and as the client library's own documentation confirms. An opening answered with "Failed" is exactly the case that throws here and still needs a closing.

The larger gap is that several openings never go through `OpenSession`. `EveryMethodOpens`, `NoRequestWithoutSession` and `EndsWithTheLast` open a session in another process with `AskAndAwait("Open")` and close it in a later statement. Every `Expect` between the two can throw `DoesNotHold`, and then the closing is skipped. The library documents that the service does not notice a client that just vanishes and keeps its record, and so itself. Whether the child process behind `OtherClient` closes its session by itself when its orders end still has to be checked, but these rows should not depend on it.

Take `EveryMethodOpens` against a faulty service that opens by `Cmd` but answers "Failed" to the map {"Session": "Close"} sent by `Exec`. Today the check "closing by Exec" throws, with one opening counted for this process and one for the other client. The next row that makes an `OpenSession` in this process then opens a second time, gets "Failed" instead of "Success", and throws in the constructor. That leaves two openings counted, and each further `OpenSession` adds another. One real fault is reported as many.

With the new lines the same service still fails the same check with the same text. On the way out, however, one "Close" goes out through `caller->Session` and one through the other client. If the service takes the ordinary closing, both counts are back at 0, and the next row's opening is answered with "Success". The report then names the one thing that is wrong.

`OneConnectionIsAsGoodAsAnother` shows why the closing must travel by the connection that opened. Suppose a service wrongly treats each connection as a client of its own. The opening on `second` is then answered with "Success" where "Failed" is expected, and the row stops. Today only `session` closes, on its own connection, so what `second` opened stays. In the new version the closing owed for `second` is sent on `second`, before `session` sends its own.

I put the counting into one small class, `OwedClosings`, with `Owe` and `Settle`. It can be built for a `Caller` or for an `OtherClient`, and its destructor sends what is still owed. `OpenSession` holds it as a member declared after `caller`. That closes the hole in the constructor without any special handling: when the constructor body throws, the members that are already built are destroyed, `closings` first, while the caller still exists.

A try block around the body of each row would also work, but it would repeat the same cleanup in every row and would be easy to forget in the next one. Extending `OpenSession` to all cases does not fit either, because its constructor insists on "Success" through `Caller::Open`. The row on methods has to open by `Cmd`, the row on connections expects "Failed", and the row on strangers expects an error from the bus.

Three rows open and close the other client with the same two checks and the same two texts, so those move into a class of their own, `OtherSession`. Its constructor makes the client and opens, `Ask` passes an order on, and `Close` checks the closing. In `EndsWithTheLast` this means that the other process is started after this process has opened rather than before. The order of the requests to the service is unchanged, and the row on strangers already starts its client while a session is open.

The moment of settling needs some care. `OpenSession::Close` takes the count down before the call, so an ordinary closing is never sent twice, and I keep that for the other client and for `second`. In `EveryMethodOpens` the closing by `Exec` is itself what is being tried, so I settle only after the following request has been answered with "Wrong parameters", which shows that the session is gone. If that check fails, one more ordinary "Close" is sent. Should the session be closed after all, this does no harm, because a closing without a session is answered with "Success", as `NoRequestWithoutSession` checks.

For strangers the expected result is that the bus refuses the opening, so normally nothing has to be closed. The client has to outlive its one question, though, because today it is a temporary that is gone at the end of the statement. I keep it in a variable, owe a closing before the check for the `AccessDenied` error and settle after it. A stranger who is let in against the policy then fails the row and is closed again. The "<no-bus>" case leaves the row before anything is owed, since that client never reached the service.

The destructor may run while an exception is already on its way, so nothing may escape from it. `OtherClient::Await` is documented to throw `std::runtime_error` when the process has ended, and `AskAndAwait` presumably does the same. I catch `std::exception` there and stop, because a process that has ended cannot be asked a second time either. The answers themselves stay ignored, as they are today.

Some limits remain. If the service refuses the ordinary closing as well, no cleanup from the client's side can help, and I do not try to repeat it. A closing sent on the way out also waits for its answer, so a row that stops because the service no longer answers probably takes one more time limit for each closing owed. That is the price `OpenSession` already pays today.

Against a sound service no row should send a different set of requests, so all existing checks must hold as before with the same texts. The new behaviour is best pinned down with a deliberately faulty service: one that refuses a closing by `Exec`, and one that treats connections as separate clients. In both cases exactly the row concerned should fail, and a following opening from this process should be answered with "Success".

@@ -2,6 +2,11 @@
 // The service on the bus, and what it counts as a session.
 #include <pwd.h>
 #include <unistd.h>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "conformance/Kit.h"
 #include "conformance/Row.h"
@@ -19,19 +24,48 @@
 constexpr char WrongParameters[] = "Wrong parameters";
 constexpr char WrongCommand[] = "10000001_Invalid Cmd parameter is being used";
 
+// Closings that a client owes the service for its openings, made on every way out. The service does not
+// notice a client that just vanishes, so an opening without its closing would count on in later rows.
+class OwedClosings {
+public:
+    // The client is not owned and has to outlive this object. Its closings go the way its openings went:
+    // over the same connection, or from the same process.
+    explicit OwedClosings(Caller& caller)
+        : closeOnce([&caller] { static_cast<void>(caller.Session("Close")); }) {}
+    explicit OwedClosings(OtherClient& client)
+        : closeOnce([&client] { static_cast<void>(client.AskAndAwait("Close")); }) {}
+    ~OwedClosings() {
+        // The answers are ignored: what a row has to say, it says by its own checks.
+        for (; owed > 0; --owed) {
+            try {
+                closeOnce();
+            } catch (const std::exception&) {
+                // Whoever cannot be asked now, such as a process that has ended, cannot be asked again.
+                return;
+            }
+        }
+    }
+    // Copying is forbidden, so two objects never make the same closings.
+    OwedClosings(const OwedClosings&) = delete;
+    OwedClosings& operator=(const OwedClosings&) = delete;
+
+    // Comes before the opening, since one that is refused or not answered may count all the same.
+    void Owe() { ++owed; }
+    void Settle() { --owed; }
+
+private:
+    const std::function<void()> closeOnce;
+    int owed = 0;
+};
+
 // A session by hand, which is closed on every way out.
 class OpenSession {
 public:
-    // The caller is made and opened in one step, and opened starts at 1 for this opening.
-    explicit OpenSession(const Kit& kit) : caller(kit.NewCaller()) {
+    // The caller is made and opened in one step. An opening with a wrong answer is closed as well,
+    // because the closings are a member and so are made even when this constructor throws.
+    explicit OpenSession(const Kit& kit) : caller(kit.NewCaller()), closings(*caller) {
+        closings.Owe();
         Expect(caller->Open().ReturnCode(), Success, "opening");
-    }
-    ~OpenSession() {
-        // One closing for each opening still counted, with the answers ignored, so a row that
-        // throws midway leaves no session behind.
-        for (; opened > 0; --opened) {
-            static_cast<void>(caller->Session("Close"));
-        }
     }
     // Copying is forbidden, so two objects never close the same openings.
     OpenSession(const OpenSession&) = delete;
@@ -43,20 +77,42 @@
     void OpenOnceMore() {
         // A refused opening still counts, so one more closing is owed for it even though the
         // answer is Failed.
-        ++opened;
+        closings.Owe();
         Expect(caller->Session("Open").ReturnCode(), Failed, "opening once more");
     }
     std::string Close() {
         // The count goes down before the call, so the destructor never closes a second time for
         // this one.
-        --opened;
+        closings.Settle();
         return caller->Session("Close").ReturnCode();
     }
 
 private:
     std::unique_ptr<Caller> caller;
-    // Closings still owed; 0 after every Close has been called.
-    int opened = 1;
+    // Declared after the caller, so it is destroyed while the caller is still there.
+    OwedClosings closings;
+};
+
+// The session of another client, in a process of its own, which is closed on every way out as well.
+class OtherSession {
+public:
+    explicit OtherSession(const Kit& kit) : client(kit.NewClient()), closings(*client) {
+        closings.Owe();
+        Expect(Ask("Open"), Success, "another client's opening");
+    }
+
+    // The answer to one order, as OtherClient gives it.
+    std::string Ask(const std::string& what) { return client->AskAndAwait(what).text; }
+
+    void Close() {
+        closings.Settle();
+        Expect(Ask("Close"), Success, "the other client's closing");
+    }
+
+private:
+    std::unique_ptr<OtherClient> client;
+    // Declared after the client, so it is destroyed while the client is still there.
+    OwedClosings closings;
 };
 
 void CanBeStarted(Kit& kit) {
@@ -85,7 +141,7 @@
 
 void SecondOpeningIsRefused(Kit& kit) {
     OpenSession session(kit);
-    // opened is now 2, so two Close calls follow and the destructor owes nothing.
+    // Two closings are owed from here on; both follow below, so none is left for the way out.
     session.OpenOnceMore();
     const std::string owner = session->Owner();
     Expect(session.Close(), Success, "the first closing");
@@ -105,22 +161,24 @@
 }
 
 void EveryMethodOpens(Kit& kit) {
-    const auto other = kit.NewClient();
     // The other client keeps a session for the whole row, so the service has a client besides the
     // caller.
-    Expect(other->AskAndAwait("Open").text, Success, "another client's opening");
+    OtherSession other(kit);
     const auto caller = kit.NewCaller();
+    OwedClosings closings(*caller);
+    closings.Owe();
     // A "Session" entry opens even when the map also carries a command.
     Expect(caller->Cmd({{"Session", "Open"}, {"Cmd", "66"}}).ReturnCode(), Success, "opening by Cmd");
     Expect(caller->Exec({{"Session", "Close"}}, "tag").ReturnCode(), Success, "closing by Exec");
     // After closing by Exec the caller has no session, so a plain request gets WrongParameters.
     Expect(caller->Cmd({{Navo::Key::Cmd, "66"}}).ReturnCode(), WrongParameters, "a request after that");
-    Expect(other->AskAndAwait("Close").text, Success, "the other client's closing");
+    // Only now is it certain that Exec has closed; until here an ordinary closing would have followed.
+    closings.Settle();
+    other.Close();
 }
 
 void NoRequestWithoutSession(Kit& kit) {
-    const auto other = kit.NewClient();
-    Expect(other->AskAndAwait("Open").text, Success, "another client's opening");
+    OtherSession other(kit);
     const auto caller = kit.NewCaller();
     // This caller never opened, so its request is refused and its closing is still answered with
     // Success.
@@ -128,33 +186,37 @@
         caller->Cmd({{Navo::Key::Cmd, "67"}}).ReturnCode(), WrongParameters, "a request without a session");
     Expect(caller->Session("Close").ReturnCode(), Success, "closing without a session");
     // The other client's session is untouched by that closing and still gets WrongCommand.
-    Expect(other->AskAndAwait("66").text, WrongCommand, "the other client's request");
-    Expect(other->AskAndAwait("Close").text, Success, "the other client's closing");
+    Expect(other.Ask("66"), WrongCommand, "the other client's request");
+    other.Close();
 }
 
 void EndsWithTheLast(Kit& kit) {
-    const auto other = kit.NewClient();
     OpenSession session(kit);
     const std::string owner = session->Owner();
-    Expect(other->AskAndAwait("Open").text, Success, "another client's opening");
+    OtherSession other(kit);
     Expect(session.Close(), Success, "closing");
-    Expect(other->AskAndAwait("66").text, WrongCommand, "the other client's request after it");
+    Expect(other.Ask("66"), WrongCommand, "the other client's request after it");
     // While the other client has a session, the name stays with the same process after this one
     // closes.
     Expect(session->Owner(), owner, "who has the name while another client is there");
-    Expect(other->AskAndAwait("Close").text, Success, "the other client's closing");
+    other.Close();
     ExpectThat(session->AwaitEndOf(owner), "it still has its name after its last client");
 }
 
 void OneConnectionIsAsGoodAsAnother(Kit& kit) {
     const OpenSession session(kit);
     const auto second = kit.NewCaller();
+    // Closed on its own connection if need be: a service that takes it for another client would not
+    // count a closing on the first one.
+    OwedClosings closings(*second);
+    closings.Owe();
     // A second connection of the same process counts as the same client, so its opening is a
     // second one and is refused.
     Expect(second->Session("Open").ReturnCode(), Failed, "opening on another connection of the process");
     Expect(second->Cmd({{Navo::Key::Cmd, "66"}}).ReturnCode(), WrongCommand, "a request on it");
     // Closing on this connection takes back the refused opening, which leaves the one that
     // OpenSession closes at the end.
+    closings.Settle();
     Expect(second->Session("Close").ReturnCode(), Success, "taking the refused opening back");
 }
 
@@ -169,13 +231,19 @@
         throw CannotBeTried("there is no account \"" + kit.Given().stranger + "\"");
     }
     const OpenSession session(kit);
-    const std::string answer = kit.NewClient(account->pw_uid)->AskAndAwait("Open").text;
+    const auto client = kit.NewClient(account->pw_uid);
+    const std::string answer = client->AskAndAwait("Open").text;
     // "<no-bus>" means the stranger's client could not even connect, so the policy cannot be
     // tried.
     if (answer == "<no-bus>") {
         throw CannotBeTried("the bus lets " + kit.Given().stranger + " not even connect");
     }
+    // A stranger who is let in after all has a session, which must not outlast the row. One whom the
+    // bus refuses has none, and owes nothing.
+    OwedClosings closings(*client);
+    closings.Owe();
     Expect(answer, "<org.freedesktop.DBus.Error.AccessDenied>", "opening as " + kit.Given().stranger);
+    closings.Settle();
 }
 
 }  // namespace
